The list that a toolbar drop button opens can only be used with the mouse, and it ignores its surroundings. Enter on the highlighted entry picks nothing. The box keeps its default size however few or short the entries are, and near the bottom or right edge of the screen it runs off it.

Enter should pick the highlighted entry, and Escape should close the list without a pick. The list should fit its entries, scroll beyond twelve rows, and stay on the button's screen, opening upwards where that gives more room. A list without entries should not open.

The handler connected in WinSetToolBarDropButton builds a plain QListWidget at each click. It sets the Qt::Popup flag and WA_DeleteOnClose, copies the texts from the QkListBox, selects the row that fill chose, and moves the widget to the point just below the button. The only thing that ever calls pick is the connection to itemClicked.

That single connection is the cause of the keyboard gap. itemClicked is a mouse signal, so a user who moves the highlight with the arrow keys and presses Enter reaches no code that calls pick. The highlight moves, but the choice goes nowhere, and the only way to finish is to reach for the mouse.

The geometry has a similar cause: the handler calls move and show but never sets a size. The popup therefore takes the default size hint of a Qt scroll area, which is 256 by 192 pixels. Three short entries leave most of that box blank, and a text wider than 256 pixels needs sideways scrolling. No line compares the position with the screen either.

Here is an example with a screen whose available area is 1920 by 1080 from the origin, and a 24 by 24 button at (400, 1020). Today the list goes to (400, 1044), so only 36 of its 192 pixels are on the screen. With rows of 17 pixels, that is about two entries, and the rest cannot be seen.

I want one small class for the popup, derived from QListWidget, that owns the pick function, its context and the command id. Keeping QListWidget as the base matters: the arrow keys, Home, End and scrolling stay Qt's own work, and code that looks for a QListWidget under the toolbar still finds one. The class needs no signals of its own, so it needs no Q_OBJECT macro either.

The code suggests a cheaper fix for the keyboard, which is to connect itemActivated to the same lambda. I decide against it because Qt also emits that signal for mouse clicks, single or double depending on the style. One click could then call pick twice. Overriding keyPressEvent keeps the two routes apart: itemClicked serves the mouse, and Return or Enter serves the keyboard. Both end in Choose, so there is one place that picks.

Enter needs one more condition. When fill selects nothing, Qt may still make the first row current when the list receives the focus, without highlighting it. Picking that row would surprise the user, so Enter acts only when the current item is also selected. Otherwise the list stays open and waits. Escape calls close directly, so that its result does not rest on how the base class treats the key, and every other key goes to QListWidget.

Choose has to keep the order that the present lambda has: copy the text, close, then pick. The item belongs to the popup, and the popup is disposed of after the close. Since the pick function and context now live in members, I copy those to locals as well. A pick may well cause the toolbar to be rebuilt or destroyed, and the popup is the toolbar's child, so Choose should touch no member once it has called out.

For the size, WantedSize adds up the row height hints of the first twelve rows at most, plus the frame on both sides. The width is the widest entry plus the frame plus the extent of a scroll bar. I reserve the scroll bar's width even for short lists, because a lack of room on the screen can bring the bar up at any length. The horizontal scroll bar is switched off, since it would take height from the rows; an entry wider than the whole screen is simply cut at the right.

The placement is a pure function of three rectangles or sizes, PlaceDrop, which makes its cases easy to reason about. It prefers the room below the button. It goes up only when the wanted height does not fit below and the room above is larger. If neither side is enough, the list takes the height of the larger one and scrolls. The left edge is moved inwards when the right edge would leave the screen.

In the example above with five entries and a one pixel frame, the wanted height is 5 * 17 + 2 = 87. The room below is 1080 - 1044 = 36 and the room above is 1020, so the list opens at y = 933 and ends at 1020, right at the button's top edge. If the same button stood at x = 1880 and the list were 140 wide, the left edge would become 1780. A button at (400, 100) still gets its list at (400, 124), exactly where it goes today.

Which screen counts is a question of its own, because a window can reach over two. I ask QGuiApplication::screenAt for the centre of the button and fall back to the toolbar's screen when that point lies on none. PlaceDrop also clamps the button's top and bottom to the screen, so a half hidden button cannot give a negative room. When the action has no widget, the anchor is an empty rectangle at the toolbar's top left corner, which gives today's position wherever the list fits there.

An empty list needs a decision now that the size follows the content, since it would shrink to a bare frame. There is nothing to pick from it, so the handler returns right after fill and no popup is created. CQkToolBar passes FillFromToolBar and PickFromToolBar with itself as the context. The arguments these two get are unchanged, and so is the fresh fill at every click.

A test should trigger the action, find the QListWidget, send Down and Return, and check that pick gets that entry's text once with the right id. It should also check that Escape closes the list without a pick, that Return without a highlighted row does nothing, that a mouse click still picks once, and that an empty fill opens nothing. For the geometry, a toolbar placed at the bottom right of the screen should give a popup that lies inside availableGeometry. A list of thirty entries should be no higher than its first twelve rows plus the frame.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +21,7 @@
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qkutl.h"
@@ -29,6 +35,8 @@
 constexpr char kKindProperty[] = "qkToolKind";  // 'b' button, 'c' combo
 constexpr char kOwnerProperty[] = "qkOwner";
 constexpr char kBitmapProperty[] = "qkBitmap";
+// A drop list shows at most this many rows at once and scrolls for the rest.
+constexpr int kDropRows = 12;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -200,6 +208,86 @@
 // Read at each click and not when the buttons are made, so the owner can be set or changed later.
 // A toolbar without one yields 0, and SendCommand then sends nothing.
 HWND OwnerOf(QToolBar* toolbar) { return static_cast<HWND>(toolbar->property(kOwnerProperty).toULongLong()); }
+
+// Where a drop list of the wanted size goes: below the anchor, or above it when it does not fit
+// below and there is more room above. A list too high for that side is cut to the room there.
+QRect PlaceDrop(const QRect& anchor, const QSize& wanted, const QRect& screen) {
+  int screenBottom = screen.top() + screen.height();
+  // An anchor partly off the screen counts as ending at the screen's edge, so no room is negative.
+  int top = std::clamp(anchor.top(), screen.top(), screenBottom);
+  int bottom = std::clamp(anchor.top() + anchor.height(), screen.top(), screenBottom);
+  int above = top - screen.top();
+  int below = screenBottom - bottom;
+  bool up = wanted.height() > below && above > below;
+  int height = std::min(wanted.height(), up ? above : below);
+  int width = std::min(wanted.width(), screen.width());
+  int x = std::clamp(anchor.left(), screen.left(), screen.left() + screen.width() - width);
+  return QRect(x, up ? top - height : bottom, width, height);
+}
+
+// The popup list of a drop button. A click or Enter picks an entry; Escape closes the list without
+// a pick.
+class DropPopup : public QListWidget {
+ public:
+  DropPopup(QToolBar* toolbar, uint16_t id, const QkListBox& list, WinDropPick pick, void* context)
+      : QListWidget(toolbar), id_(id), pick_(pick), context_(context) {
+    setWindowFlags(Qt::Popup);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The width follows the texts, and a bar at the bottom would take height from the rows.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const std::string& text : list.GetItems()) addItem(QString::fromStdString(text));
+    if (list.GetSelection() >= 0) setCurrentRow(list.GetSelection());
+    // itemActivated would not do for both mouse and keys: it may come with a click as well, and
+    // the entry would be picked twice.
+    QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
+  }
+
+  // The size that shows the longest text and up to kDropRows rows.
+  QSize WantedSize() const {
+    ensurePolished();
+    int frame = 2 * frameWidth();
+    int height = frame;
+    int rows = std::min(count(), kDropRows);
+    for (int row = 0; row < rows; ++row) height += sizeHintForRow(row);
+    // Room for the scroll bar is always kept, since a small screen can bring it up for any list.
+    int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return QSize(sizeHintForColumn(0) + frame + bar, height);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The focus alone can make a row current without highlighting it; such a row is no choice.
+        QListWidgetItem* item = currentItem();
+        if (item && item->isSelected()) Choose(item);
+        return;
+      }
+      case Qt::Key_Escape:
+        close();
+        return;
+      default:
+        QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Choose(const QListWidgetItem* item) {
+    // Everything is copied before the close, because the item belongs to the popup, which
+    // WA_DeleteOnClose disposes of, and pick may take the toolbar and the popup with it.
+    std::string text = item->text().toStdString();
+    uint16_t id = id_;
+    WinDropPick pick = pick_;
+    void* context = context_;
+    close();
+    pick(context, id, text.c_str());
+  }
+
+  uint16_t id_;
+  WinDropPick pick_;
+  void* context_;
+};
 }  // namespace
 
 // Replaces the whole content, so combos and drop buttons must be set up again after each call. An
@@ -256,7 +344,8 @@
 }
 
 // Turns an existing button into one that drops a list, so WinSetToolBarButtons has to run first.
-// The context is kept for later clicks and must outlive the button's use.
+// The context is kept for later clicks and must outlive the button's use. A click opens nothing
+// when fill gives no entries.
 int WinSetToolBarDropButton(QToolBar* toolbar, uint16_t id, WinDropFill fill, WinDropPick pick, void* context) {
   QAction* action = WinFindToolBarAction(toolbar, id);
   if (!action || !fill || !pick) return 0;
@@ -267,24 +356,16 @@
     QkListBox list;
     // The list is filled anew at each click, so the popup shows the state of that moment.
     fill(context, id, &list);
-    auto* popup = new QListWidget(toolbar);
-    popup->setWindowFlags(Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const std::string& text : list.GetItems()) popup->addItem(QString::fromStdString(text));
-    if (list.GetSelection() >= 0) popup->setCurrentRow(list.GetSelection());
-    QObject::connect(popup, &QListWidget::itemClicked, popup, [popup, id, pick, context](QListWidgetItem* item) {
-      // The text is copied before the close because the item belongs to the popup, which
-      // WA_DeleteOnClose disposes of.
-      std::string text = item->text().toStdString();
-      popup->close();
-      pick(context, id, text.c_str());
-    });
-    QWidget* button = toolbar->widgetForAction(toolbar->actions().value(toolbar->actions().indexOf(
-        WinFindToolBarAction(toolbar, id))));
-    // Opens just below the button, or at the toolbar's top left corner when the action has no
-    // widget.
-    QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : toolbar->mapToGlobal(QPoint(0, 0));
-    popup->move(at);
+    if (list.GetCount() == 0) return;
+    QWidget* button = toolbar->widgetForAction(WinFindToolBarAction(toolbar, id));
+    // Opens at the button, or at the toolbar's top left corner when the action has no widget.
+    QRect anchor = button ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size())
+                          : QRect(toolbar->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+    // The screen under the button counts, as the window may reach over two of them.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = toolbar->screen();
+    auto* popup = new DropPopup(toolbar, id, list, pick, context);
+    popup->setGeometry(PlaceDrop(anchor, popup->WantedSize(), screen->availableGeometry()));
     popup->show();
   });
   return 1;
